The tests of the phase-group editor leave gaps around the transition times. The grid test switches to another phase and reads a single membership cell, so an edit landing in the wrong phase would go unnoticed, as would a grid that ignores a new phase, a new group or a renamed group. What a transition cell means for a group should be pinned down in both directions, including for groups green in both phases or in neither. Storing one stripe's time should be checked for its exact result and its report of a change, including groups that do not change.

The grid test ends by calling SetCurrentPhase(2) and checking that cell (2, 0) reads "Y", because group 3 is a member of phase 2. That shows the model reads membership from the new phase. It says nothing about where a write goes after the switch, since no setData call follows. The transition columns are not read after the switch either.

This matters because the grid writes straight into the program. Suppose data() used the current phase but setData() still addressed phase 1. The last check would still see "Y" and pass, while an engineer editing phase 2 would silently overwrite the times of phase 1. An error like that should fail a test before it reaches a signal program.

The diagram test has a similar softness at its end. It checks that TPG[3][1] is 0 and TPG[3][2] is 1, and then only that changes is at least 2. Any larger count satisfies that as well, so a StoreHoldTime that reported a change too often during the move would still pass there. The last check looks at a different destination, TPG[2][1], not at the neighbouring group of the same transition.

I don't want to tighten changes >= 2 to an exact number. How many intermediate hold-time changes MoveToLeft raises depends on the order in which the diagram moves its stripes, and that order is not a promise of the editing rules. The better target is StoreHoldTime itself, called once on one stripe with a known starting value, where the result and the return value follow from its contract.

So the storing test opens the transition from phase 1 to phase 2 without installing OnAfterMove, then sets the hold time of stripe 0. With no handler the program must still hold the old 5, which proves that the following StoreHoldTime call does the writing. A second call must return false, because the value is already there. Group 2 starts with 9 and must still have 9 at the end.

For a group that ends, a hold time of 12 makes TPG[2][1] go from 5 to 12 and the call returns true. For a group red in both phases, the same SetHoldTime(12) leaves 5 in the program and the call returns false. That second case is the interesting one: such a stripe always reports a hold time of 0, so a plain copy would erase the stored 5. A group green in both phases does store its time, so the two constant cases must not be treated alike.

Two more rows cover the edges of the value. Setting 5 when 5 is stored must report no change, otherwise the editor would probably mark the project as modified for nothing. Setting 300 on an ending group must store 255 and not 44, which is what a bare conversion to quint8 would give. The clamp probably happens already in the stripe, but the outcome in the program is what counts.

The meaning of a transition cell deserves a check of its own, next to the other small rules on cell values. Colours in the grid are one consequence of that meaning, but a test through QBrush mixes the rule with its presentation. Asking TransitionKind directly keeps the rule readable, and one character per group lets a whole row of answers be compared at once.

Four groups across three phases are enough. Phase 1 holds groups 1 and 2, phase 2 holds groups 2 and 3, phase 3 holds group 1, and group 4 is in none. From phase 1 to phase 2 the answers are "e-b-": group 1 ends, group 2 stays green, group 3 begins and group 4 stays red. From phase 2 to phase 1 they are "b-e-", so an implementation that mixed up the current phase and the column would be caught.

The pair between phases 2 and 3 adds a case where every group of the first three changes: "bee-" one way and "ebb-" the other. Group 4 stays a dash in every direction. I keep this as one test with a small lambda and not a data table, because each expectation is a short string and the shared memberships are easier to follow when they stand beside the comparisons.

For the grid after a switch, I give phase 1 and phase 2 different times for the same cell, 7 and 8 in TPG[3][1]. With phase 2 current, cell (0, 3) must show "8". Typing "12" must put 12 into phase 2 and leave 7 in phase 1. The cell is a meaningful one, because group 1 is absent from phase 2 and present in phase 3. A shared value in both phases would hide exactly the mistake I am after.

The membership column needs the same treatment. With an empty intergreen matrix, group 1 can join phase 2, whose members become "111", while phase 1 keeps "110". Cell (0, 3) then loses its meaning as a start, since group 1 is now green on both sides, and its background must turn white. The two accepted edits must raise edited exactly twice.

The last part of the grid test changes the project behind the model's back: a fourth phase through AddPhase, a fourth group in the tables, and a new name for group 1. After Reload there must be 4 rows and 5 columns, with the headers "X1 [ 1]", "G4 [ 4]" and "Do\n[ 4]". I do not check the counts before Reload, because the model does not promise what it shows between the change and the call. Group 4 is in no phase, so its membership cell reads "N" whichever phase is current.

All of these checks rest on helpers the test class already has, such as setGroups and setMembers, and on declarations it already includes, so nothing outside the tests has to change. The new cases have to be declared as private slots, or Qt Test will not run them. The opening comment lists what the tests cover, so it should also mention the meaning of the transition cells; the grid's model and the diagram are already named there.

@@ -1,6 +1,7 @@
 // The editing rules of phase-group programs without a window: phase removal and what follows
-// the phase numbers, the membership rule, byte cells, conditions, detectors, the transition
-// grid's model and the diagram written back into the program.
+// the phase numbers, the membership rule, byte cells, the meaning of the transition cells,
+// conditions, detectors, the transition grid's model and the diagram written back into the
+// program.
 #include "editing/programs/PhaseGroupEditing.h"
 #include "editing/programs/PhaseChoices.h"
 #include "editing/programs/PhaseTransitionGrid.h"
@@ -98,6 +99,7 @@
     void byteCells();
     void storedHoldTimes_data();
     void storedHoldTimes();
+    void transitionKinds();
     void startDefaults_data();
     void startDefaults();
     void conditions_data();
@@ -112,9 +114,12 @@
     void detectors_data();
     void detectors();
     void gridShowsAndStores();
+    void gridFollowsPhasesAndGroups();
     void diagrams_data();
     void diagrams();
     void diagramWritesEveryLaterMoveBack();
+    void storingOneStripe_data();
+    void storingOneStripe();
 };
 
 void PhaseGroupEditingTest::optionMasks()
@@ -317,6 +322,31 @@
     QFETCH(int, seconds);
     QFETCH(int, stored);
     QCOMPARE(int(StoredHoldTime(seconds)), stored);
+}
+
+void PhaseGroupEditingTest::transitionKinds()
+{
+    TProgramFazowoGrupowy p;
+    p.IleFaz = 3;
+    setMembers(p.Fazy[1], "1100");
+    setMembers(p.Fazy[2], "0110");
+    setMembers(p.Fazy[3], "1000");
+    // One character per group: e when its green ends, b when it begins, - when nothing changes.
+    const auto kinds = [&](int current, int column) {
+        QString s;
+        for (int g = 1; g <= 4; ++g) {
+            const TTransitionKind kind = TransitionKind(p, current, column, g);
+            s += kind == TTransitionKind::GreenEnds     ? QLatin1Char('e')
+                 : kind == TTransitionKind::GreenBegins ? QLatin1Char('b')
+                                                        : QLatin1Char('-');
+        }
+        return s;
+    };
+    // Group 2 is green in phases 1 and 2, group 4 in no phase. The way back swaps ends and begins.
+    QCOMPARE(kinds(1, 2), QStringLiteral("e-b-"));
+    QCOMPARE(kinds(2, 1), QStringLiteral("b-e-"));
+    QCOMPARE(kinds(2, 3), QStringLiteral("bee-"));
+    QCOMPARE(kinds(3, 2), QStringLiteral("ebb-"));
 }
 
 void PhaseGroupEditingTest::startDefaults_data()
@@ -599,6 +629,51 @@
     // Switching the current phase re-reads column 0 from phase 2, where group 3 is a member.
     model.SetCurrentPhase(2);
     QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "Y");
+}
+
+void PhaseGroupEditingTest::gridFollowsPhasesAndGroups()
+{
+    setGroups({tgrK, tgrK, tgrP});
+    TProgramFazowoGrupowy p;
+    p.IleFaz = 3;
+    setMembers(p.Fazy[1], "110");
+    setMembers(p.Fazy[2], "011");
+    setMembers(p.Fazy[3], "100");
+    p.Fazy[1].TPG[3][1] = 7;
+    p.Fazy[2].TPG[3][1] = 8;
+    const TIntergreenMatrix base(3);
+    TPhaseTransitionGridModel model(p, base);
+    QSignalSpy edited(&model, &TPhaseTransitionGridModel::edited);
+
+    // With phase 2 current, both kinds of cells read and write phase 2 and leave phase 1 alone.
+    model.SetCurrentPhase(2);
+    QCOMPARE(model.CurrentPhase(), 2);
+    QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "8");
+    QVERIFY(model.setData(model.index(0, 3), "12", Qt::EditRole));
+    QCOMPARE(int(p.Fazy[2].TPG[3][1]), 12);
+    QCOMPARE(int(p.Fazy[1].TPG[3][1]), 7);
+    QVERIFY(model.setData(model.index(0, 0), true, Qt::EditRole));
+    QCOMPARE(members(p.Fazy[2], 3), QStringLiteral("111"));
+    QCOMPARE(members(p.Fazy[1], 3), QStringLiteral("110"));
+    // Group 1 is now green in phases 2 and 3.
+    QCOMPARE(model.data(model.index(0, 3), Qt::BackgroundRole).value<QBrush>().color(),
+             QColor(Qt::white));
+    QCOMPARE(edited.count(), 2);
+
+    // A new phase, a new group and a new name appear once the model reads everything again.
+    QVERIFY(AddPhase(p));
+    rc.IloscGrup = 4;
+    Grupy[4].Nr = 4;
+    Grupy[4].Typ = tgrK;
+    Grupy[4].Nazwa = "G4";
+    Grupy[1].Nazwa = "X1";
+    model.Reload();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "X1 [ 1]");
+    QCOMPARE(model.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "G4 [ 4]");
+    QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Do\n[ 4]");
+    QCOMPARE(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "N");
 }
 
 void PhaseGroupEditingTest::diagrams_data()
@@ -737,5 +812,47 @@
     QCOMPARE(int(p.Fazy[1].TPG[2][1]), 0); // another transition is not touched
 }
 
+void PhaseGroupEditingTest::storingOneStripe_data()
+{
+    QTest::addColumn<QString>("inC");
+    QTest::addColumn<QString>("inD");
+    QTest::addColumn<int>("hold");   // set on the stripe of group 1, stored as 5 before
+    QTest::addColumn<int>("stored"); // TPG[2][1] afterwards
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("ending") << "11" << "00" << 12 << 12 << true;
+    QTest::newRow("starting") << "01" << "10" << 12 << 12 << true;
+    QTest::newRow("green in both") << "11" << "10" << 12 << 12 << true;
+    QTest::newRow("red in both keeps its time") << "01" << "00" << 12 << 5 << false;
+    QTest::newRow("the same time") << "11" << "00" << 5 << 5 << false;
+    QTest::newRow("beyond a byte") << "11" << "00" << 300 << 255 << true;
+}
+
+void PhaseGroupEditingTest::storingOneStripe()
+{
+    QFETCH(QString, inC);
+    QFETCH(QString, inD);
+    QFETCH(int, hold);
+    QFETCH(int, stored);
+    QFETCH(bool, changed);
+
+    setGroups({tgrK, tgrK});
+    TProgramFazowoGrupowy p;
+    p.IleFaz = 2;
+    setMembers(p.Fazy[1], inC);
+    setMembers(p.Fazy[2], inD);
+    p.Fazy[1].TPG[2][1] = 5;
+    p.Fazy[1].TPG[2][2] = 9;
+    TStripesDiagram diagram;
+    OpenTransition(diagram, TTransitionBuilder(TIntergreenMatrix(2), TIntergreenMatrix(2)), p, 1, 2);
+    // Nobody listens to the diagram, so the move alone leaves the program as it was.
+    diagram.Stripe(0).SetHoldTime(hold);
+    QCOMPARE(int(p.Fazy[1].TPG[2][1]), 5);
+    QCOMPARE(StoreHoldTime(diagram, p, 1, 2, 0), changed);
+    QCOMPARE(int(p.Fazy[1].TPG[2][1]), stored);
+    QVERIFY(!StoreHoldTime(diagram, p, 1, 2, 0)); // already stored
+    QCOMPARE(int(p.Fazy[1].TPG[2][2]), 9);        // the other group is not touched
+}
+
 QTEST_GUILESS_MAIN(PhaseGroupEditingTest)
 #include "PhaseGroupEditingTest.moc"
